When a statement inside TRY fails and the CATCH block does not report the error, the failure leaves no trace, so it is hard to find out why a script took its CATCH branch. When the environment variable ORVO_SANDBOX_TRACE_CAUGHT is set, I want one line on standard error for each error a TRY catches. What clients receive must stay the same.

When a statement of the TRY body fails, `execute(const TryStmt& s)` catches `TryCaught`, copies its error into `failed`, pushes it onto `caught_` and runs the handler. Nothing else here records the error. If the CATCH block is empty or only sets a flag, the number and text are gone once `forget` pops `caught_`. That is correct T-SQL behaviour, but it hides the cause from whoever is debugging a script, including errors that point to something the sandbox does not support.

The natural place to record the error is right after the `if (!failed) return;` check and before the handler runs. The line then appears even when the handler fails itself, and nested TRY blocks write their lines in the order in which they catch. I do not want to report through the batch's sink, because clients would then receive a message for an error their script has handled. Standard error through `std::clog` keeps the two apart. Scripts may use TRY as ordinary flow control, so the output is off unless the variable is set, even to an empty value. The variable is read once per process.

The line also needs a position. `SqlException::line` is 0 when it means the line of the statement, and for an error inside EXEC text it probably counts from the start of that text. I therefore remember the `line` of the TRY body's own statement before each `runGuarded` call. For a failure inside a nested block this gives the line of the enclosing statement, which is coarser but always refers to the text that holds the TRY. The `raised` flag is worth showing too, because number 50000 is the sandbox's own error for unsupported T-SQL and is probably also what RAISERROR gives for a free text.

Take a TRY whose second statement, at line 4, divides by zero, with an empty CATCH. At present nothing is written anywhere. With the variable set, standard error gets `sandbox: TRY caught error 8134, severity 16, state 1, from its statement at line 4: ` followed by the error's text, assuming the usual severity and state. For a raised error whose text is `first`, a newline and `second`, the line ends in ` (RAISERROR): first second`, because line breaks become spaces and each error stays on one line. Sessions run on their own threads, so I build the whole line first and write it with one insertion, which makes interleaving unlikely.

The text can quote values from the user's data, which is another reason to keep the trace opt-in, and the comment should say so. A test should run such a TRY in a process started with the variable set and expect exactly one line with the number and the statement's line, then run it without the variable and expect none. In both runs the results sent to the client should be identical. Because the setting is read once, the two cases need separate processes.

@@ -1,9 +1,33 @@
 // Control flow: BEGIN ... END, IF ... ELSE and EXEC (text).
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "sandbox/sql/executor.h"
 #include "sandbox/sql/scope_exit.h"
 #include "sandbox/types/sqltype.h"
 
 namespace orvo::sandbox::sql {
+
+namespace {
+
+// Writes ERROR, which a TRY caught from its statement at STATEMENT_LINE, to
+// standard error as one line when the environment variable
+// ORVO_SANDBOX_TRACE_CAUGHT is set (read once per process). Off by default:
+// the error's text may quote values of the user's data.
+void traceCaught(const SqlException& error, std::int32_t statementLine) {
+    static const bool enabled = std::getenv("ORVO_SANDBOX_TRACE_CAUGHT") != nullptr;
+    if (!enabled) return;
+    std::string line = "sandbox: TRY caught error " + std::to_string(error.number) + ", severity " +
+                       std::to_string(error.severity) + ", state " + std::to_string(error.state) +
+                       ", from its statement at line " + std::to_string(statementLine);
+    line += error.raised ? " (RAISERROR): " : ": ";
+    for (const char c : error.text) line += c == '\n' || c == '\r' ? ' ' : c;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 void Executor::execute(const BlockStmt& s) {
     for (const Statement& statement : s.statements) runGuarded(statement);
@@ -45,16 +69,21 @@
 // ERROR_NUMBER() and its kind; its own errors go to the TRY around it.
 void Executor::execute(const TryStmt& s) {
     std::optional<SqlException> failed;
+    std::int32_t statementLine = 0;
     {
         ++tryBlocks_;
         const ScopeExit leave([this] { --tryBlocks_; });
         try {
-            for (const Statement& statement : s.body) runGuarded(statement);
+            for (const Statement& statement : s.body) {
+                statementLine = statement.line;
+                runGuarded(statement);
+            }
         } catch (const TryCaught& caught) {
             failed = caught.error;
         }
     }
     if (!failed) return;
+    traceCaught(*failed, statementLine);
     caught_.push_back(*failed);
     const ScopeExit forget([this] { caught_.pop_back(); });
     for (const Statement& statement : s.handler) runGuarded(statement);
